In the one-snapshot view it is hard to compare days. The wheel moves one snapshot per notch, and Home and End jump to the newest and oldest of everything loaded, so reaching the same hour of the previous day means turning through all the snapshots in between.

While the right mouse button is held, a wheel notch should go to the neighbouring date, wrapping around, and land on the snapshot closest to the shown time of day. Home and End should then go to the newest and oldest snapshot of the shown date. Without the button, stepping stays as it is.

In the one-snapshot view, `ProcessInput` passes the wheel's notches straight to `StepAnimation`, which calls `StepNewer` or `StepOlder` once per notch. Home sets `pCurrentPlotManage` to `pPlotManage->pPrev`, the newest snapshot, and End sets it to `pPlotManage->pNext`, the oldest. So the user can move by one snapshot or jump to an end of the whole ring, and nothing in between.

The cause is that none of this stepping looks at a snapshot's `Date` or `Time`. Both are text fields of `CPlotManage`, and both are empty when the snapshot has none. A ring that covers several days therefore behaves as one long row, and comparing 15:00 today with 15:00 yesterday takes as many notches as there are snapshots in between.

I need a way to ask for date steps without taking anything away from the present keys. The kit names only a few key codes, and most of them already have a job here. I don't want to rely on a code that it does not declare, because `KitCheckKey` may not know it. The right mouse button is available through `KitGetMouseInput` as bit 1, and it is easy to hold while turning the wheel. I read it once, before any key is handled, into `byDate`, so Home, End and the wheel all see the same answer within a frame.

A right press probably also acts on a site label when the mouse is over one, since the file handles clicks on the labels. I leave that alone: the user holds the button away from the labels, and a press on a label keeps its meaning. Delaying the label's action until the button is released would change a behaviour that nobody asked to change.

I define a date as a run of neighbouring snapshots with the same `Date` text. `SameDate` compares the texts with `strcmp` and refuses the sentinel on either side, so `OldestOfDate` and `NewestOfDate` stop at the ends of the ring even if the first and last dates have the same text. Snapshots with an empty `Date` form a run of their own, which seems more useful than treating each of them as a separate day. Parsing the date into numbers would gain nothing, because the ring already runs from oldest to newest and only equality matters.

Landing on the first snapshot of the neighbouring date would be simpler, but it would leave the user to search for the matching hour again, which is the tedious part. So `StepDates` notes the shown time of day first, moves over the required number of dates, and then lets `NearestOfDate` choose within the date it reached. When two snapshots are equally close, the comparison is a strict less-than, so the older one is kept.

The time text comes from data files, so `SecondOfDay` has to be cautious. It reads hours, minutes and optional seconds with two-digit limits, which keeps the arithmetic small whatever the field holds. A text without at least hours and minutes counts as midnight. If no snapshot of the target date has a readable time, all distances are equal and the oldest of that date is chosen, so this case needs no branch of its own. I assume the times are probably written with colons; that should be checked against a real data file.

Take five snapshots as an example: 05/01 at 09:00 and 15:00, then 05/02 at 09:10, 14:50 and 20:00, with 05/01 15:00 shown. One notch away from the user with the right button held gives 05/02 09:10 today, simply the next snapshot. With the change the wanted time is 54000 seconds, and the three candidates are 21000, 600 and 18000 seconds away, so 14:50 is shown. One notch the other way first goes to the oldest snapshot of 05/01, wraps to the newest of 05/02, and ends at 14:50 as well, because there are only two dates.

For Home, suppose 05/01 09:00 is shown and the right button is held. Today `pPlotManage->pPrev` gives 05/02 20:00; with the change `NewestOfDate` gives 05/01 15:00. End from 05/02 20:00 gives 05/01 09:00 today and will give 05/02 09:10. Without the button both keys still take the ends of the whole ring.

Several notches can arrive in one frame, and turns made in the all view stay counted until the next wheel query. `StepDates` therefore takes the wanted time once for all its notches, so a date with few snapshots on the way does not shift the goal. Across frames the goal is the time of whatever snapshot is then shown, which is a small drift I accept in exchange for keeping no extra state. Zero notches must return at once: otherwise just holding the button could move the view between two snapshots with the same time.

The sentinel can be the current entry, for instance when nothing is loaded. It belongs to no date, so `OldestOfDate` and `NewestOfDate` return it unchanged, and on an empty ring every date step stays there. On a filled ring a notch from the sentinel enters at one end as an ordinary step does, then picks the snapshot closest to midnight, because the sentinel's own time is presumably empty. Home and End with the button held stay on the sentinel, since there is no shown date to move within.

The AutoPaint rule stays as it is. Home and End already set `stepping` before they look at the view, so they still lead to a return value of 1, on which the frame loop unchecks the AutoPaint box. The wheel does not set `stepping`, and I keep that for date steps too, because one wheel with two different rules would be confusing. `StepAnimation` is declared for other code and keeps its meaning, so the date steps get functions local to this file. B and N also keep stepping one snapshot in every frame they are held, as a date per frame would go by too fast to read.

Tests should build a ring like the one above and check the wheel in both directions with the button held, the wrap from the last date to the first, and two notches in one frame. They should also check Home and End with and without the button, a date whose times are unreadable, and an empty ring. One more check should hold the button with no notch turned and confirm that the shown snapshot does not change, including when two neighbours share the same time.

@@ -1,12 +1,17 @@
 // The main window's keyboard and mouse handling (all but Escape and the drag
 // panning): arrow keys for panning, overlay toggles, view reset, solo points,
-// clearing, stepping through the snapshots, and the site labels' clicks.
+// clearing, stepping through the snapshots one by one or by dates, and the
+// site labels' clicks.
 //
-// Sections: stepping · label clicks · ProcessInput
+// Sections: stepping · stepping by date · label clicks · ProcessInput
 #include "state/state.h"
 #include "platform/dialog.h"
 #include "platform/kit.h"
 #include "plots/plots.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---- Stepping ----------------------------------------------------------------------------
 // The walk wraps around the sentinel in both directions; on an empty ring it
@@ -29,6 +34,68 @@
     if (pMain == nullptr || pMain->Animation != 1) return;
     for (; n > 0; n--) StepNewer();
     for (; n < 0; n++) StepOlder();
+}
+
+// ---- Stepping by date --------------------------------------------------------------------
+// A date is a run of neighbouring snapshots with the same Date text; snapshots
+// without a date form such a run too. The sentinel belongs to no date, so no
+// run reaches across the ends of the ring.
+
+static bool SameDate(const CPlotManage* a, const CPlotManage* b) {
+    const CPlotManage* ring = pMain->pPlotManage;
+    return a != ring && b != ring && std::strcmp(a->Date, b->Date) == 0;
+}
+
+// Oldest snapshot of the date manage belongs to; the sentinel gives itself.
+static CPlotManage* OldestOfDate(CPlotManage* manage) {
+    while (SameDate(manage, manage->pPrev)) manage = manage->pPrev;
+    return manage;
+}
+
+// Newest snapshot of the date manage belongs to; the sentinel gives itself.
+static CPlotManage* NewestOfDate(CPlotManage* manage) {
+    while (SameDate(manage, manage->pNext)) manage = manage->pNext;
+    return manage;
+}
+
+// Seconds from midnight to the snapshot's time ("h:mm" or "h:mm:ss"); any
+// other text counts as midnight.
+static int SecondOfDay(const CPlotManage* manage) {
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(manage->Time, "%2d:%2d:%2d", &hour, &minute, &second) < 2) return 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The snapshot of manage's date closest to a time of day; the older of two
+// equally close ones.
+static CPlotManage* NearestOfDate(CPlotManage* manage, int wanted) {
+    CPlotManage* nearest = OldestOfDate(manage);
+    CPlotManage* newest = NewestOfDate(manage);
+    int nearestGap = std::abs(SecondOfDay(nearest) - wanted);
+    for (CPlotManage* at = nearest; at != newest;) {
+        at = at->pNext;
+        int gap = std::abs(SecondOfDay(at) - wanted);
+        if (gap >= nearestGap) continue;
+        nearest = at;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// n dates newer (n > 0) or -n dates older, wrapping, to the snapshot closest
+// to the time of day shown before; only while one snapshot is shown.
+static void StepDates(int n) {
+    if (n == 0) return;
+    int wanted = SecondOfDay(pMain->pCurrentPlotManage);
+    for (; n > 0; n--) {
+        pMain->pCurrentPlotManage = NewestOfDate(pMain->pCurrentPlotManage);
+        StepNewer();
+    }
+    for (; n < 0; n++) {
+        pMain->pCurrentPlotManage = OldestOfDate(pMain->pCurrentPlotManage);
+        StepOlder();
+    }
+    pMain->pCurrentPlotManage = NearestOfDate(pMain->pCurrentPlotManage, wanted);
 }
 
 // ---- Label clicks ------------------------------------------------------------------------
@@ -76,10 +143,14 @@
 // not active nothing changes, so every key keeps its last state. Stepping
 // turns AutoPaint off here; the dialog's box showing it belongs to the shell,
 // which unchecks it when this returns 1.
+// While the right mouse button is held, the wheel steps by dates and Home and
+// End go to the newest and oldest snapshot of the shown date; B and N step one
+// snapshot either way.
 int ProcessInput() {
     if (pMain == nullptr || KitIsActive() != 1) return 0;
     CMain* m = pMain;
     int stepping = 0;
+    const bool byDate = (KitGetMouseInput() & 2) != 0;
 
     m->KeyUp = KitCheckKey(KEY_UP);
     m->KeyDown = KitCheckKey(KEY_DOWN);
@@ -97,11 +168,13 @@
 
     if (KitCheckKey(KEY_HOME) == 1 && m->PrevKeyHome == 0) {
         stepping = 1;
-        if (m->Animation == 1) m->pCurrentPlotManage = m->pPlotManage->pPrev;
+        if (m->Animation == 1)
+            m->pCurrentPlotManage = byDate ? NewestOfDate(m->pCurrentPlotManage) : m->pPlotManage->pPrev;
     }
     if (KitCheckKey(KEY_END) == 1 && m->PrevKeyEnd == 0) {
         stepping = 1;
-        if (m->Animation == 1) m->pCurrentPlotManage = m->pPlotManage->pNext;
+        if (m->Animation == 1)
+            m->pCurrentPlotManage = byDate ? OldestOfDate(m->pCurrentPlotManage) : m->pPlotManage->pNext;
     }
     if (KitCheckKey(KEY_B) == 1) {
         stepping = 1;
@@ -112,7 +185,11 @@
         if (m->Animation == 1) StepNewer();
     }
     // Turns made in the all view stay counted by the kit until this query.
-    if (m->Animation == 1) StepAnimation(KitGetMouseWheel());
+    if (m->Animation == 1) {
+        int notches = KitGetMouseWheel();
+        if (byDate) StepDates(notches);
+        else StepAnimation(notches);
+    }
 
     m->PrevMouseLeft = m->MouseLeft;
     m->PrevMouseRight = m->MouseRight;
